Walks can leave entries out by exclusion rules, taken from the options or from an ignore file in the root, but the folder walk tests never run a walk with such rules. A regression that listed, hashed or miscounted an excluded entry would go unnoticed here, as would one that appeared only with helper threads. Please cover that excluded entries stay out of the table, the totals and the digests and are counted, that the given rules apply after the ignore file's, and that the outcome is the same whatever the number of helpers.

The comparison of helper counts builds a `CFolderScanner` as a temporary and calls only `Run(false)` on it. The scanner also has `UseRules`, which hands it exclusion rules, and this walk never calls it. Whatever the scanner does with given rules is therefore left out of the one check that varies the number of listing threads. That matters because the filter that decides about an entry is called on every listing thread, and the count of excluded entries is shared between those threads.

The job has the same need one level up. A scan job reads `m_Exclusions` from the worker's options and the ignore file from the root. It records in the summary how many entries it left out. A user who excludes a build folder relies on three things: the folder is absent from the table, its contents cost no hashing, and the totals do not mention it. I want each of these pinned down for a snapshot walk with checksums, since that walk has both a listing phase and a digest phase.

For the snapshot case I use six files, all containing "abc", and three rules: `*.tmp`, `!keep.tmp` and `build/`. The files `old.tmp` and `sub/deep.tmp` fall under the first rule, while `keep.tmp` is taken back by the second. The folder `build` falls under the third. The file `sub/build` has the same name but is no folder, so it must stay. The table then holds four entries: `keep.tmp`, `sub`, `sub/text` and `sub/build`. That makes one folder and three files.

The excluded count for this tree is 3, and that value says more than it seems to. The file `build/out` lies in an excluded folder, which is never walked, so it must be neither listed nor counted. A scanner that walked into `build` and judged its contents separately could give a different table or a different count. The total posted again before the digest phase must be 4, because a total that included excluded entries would mislead whoever displays it. Without the three rules, the same tree would give eight entries: six files and two folders.

The second case concerns the order of the two sources of rules. The last rule that matches an entry decides, so the order can be observed from the result without looking inside the scanner. The ignore file excludes `*.tmp` and the options add `!keep.tmp`. If the given rules come after those of the file, `keep.tmp` is in the table and `old.tmp` is not. If the order were reversed, `*.tmp` would have the last word and `keep.tmp` would be missing. The ignore file also carries a comment line and the anchored rule `/only`, which must remove `only` from the root and leave `sub/only` alone.

In that second case I do not check the size of the table or the excluded count. Both depend on how the walk treats the ignore file itself. It is probably an ordinary entry, but that is a separate question, and a test about rule order should not settle it by accident. I do check that the summary names an ignore file, which shows that the rules were read from there. The file's name comes from `IGNORE_FILE_NAME`, so the test does not repeat the literal.

For the helper comparison I considered a separate test with its own tree. The existing tree is already wide and deep enough to give the helpers work, however, and each run already records paths, parents, first children and failures. Giving that walk a rule means that all of these are compared under exclusion as well. I only have to turn the temporary scanner into a named object, because `UseRules` returns nothing and cannot be chained. The rules are a local object of the same loop body, so they outlive the walk.

I cannot exclude entries that the tree already has without care, because the guard after the loop demands more than 6000 rows. A rule such as `g19` would remove 257 rows from about 6168 and leave too few. Instead, each of the 300 branches gets an additional folder `cut` with a file in it, and the rule `cut/` leaves that folder out. For i = 3 the new file is `d3/e3/cut/inner`. The rows stay what they are today, so the guard keeps its limit.

The expected excluded count there is 257 rather than 300. The folder `d2` cannot be listed, so the 43 branches below it are never seen and their `cut` folders are never judged. Checking the exact number for every helper count would catch lost updates of the shared counter, and also a walk that went into `cut`. A comparison of the tables alone would not reveal a wrong count.

Two smaller things go along with this. The comment that derives about 6168 entries has to say that `cut` is not among the 24 each branch contributes, otherwise its arithmetic looks wrong beside the new tree. The tests also now use `CExclusions` and `IGNORE_FILE_NAME` directly, so I include `engine/Exclusions.h` explicitly instead of relying on another header to bring it in. No existing check is dropped or weakened.

@@ -13,6 +13,7 @@
 #include <map>
 
 #include "compare/FolderScanner.h"
+#include "engine/Exclusions.h"
 #include "engine/platform/FaultSeam.h"
 #include "engine/platform/Ticks.h"
 #include "tests/engine/WalkTestSupport.h"
@@ -124,6 +125,50 @@
     EXPECT_EQ(reports.size(), 1u);
 }
 
+TEST(FolderWalkTest, ExcludedEntriesAreCountedButNeitherListedNorHashed)
+{
+    TempTree tree;
+    for (const char* name : {"keep.tmp", "old.tmp", "sub/deep.tmp", "sub/text", "sub/build", "build/out"})
+        tree.File(name, "abc");
+    CWorker worker;
+    for (const char* rule : {"*.tmp", "!keep.tmp", "build/"})
+        worker.Options().m_Exclusions.Add(rule);
+    const auto reports = RunJob(worker, OP_SCAN_SNAPSHOT, tree.RootText());
+    const auto entries = ByPath(tree, worker.State().m_SnapshotItems);
+    EXPECT_EQ(entries.size(), 4u);
+    EXPECT_EQ(entries.count("sub"), 1u);
+    // sub/build is a file, which a rule for folders does not touch.
+    for (const char* name : {"keep.tmp", "sub/text", "sub/build"}) {
+        ASSERT_EQ(entries.count(name), 1u) << name;
+        EXPECT_EQ(DigestText(entries.at(name)->m_Digest), kAbc) << name;
+    }
+    EXPECT_EQ(worker.State().m_Snapshot.m_nFolders, 1);
+    EXPECT_EQ(worker.State().m_Snapshot.m_nFiles, 3);
+    // old.tmp, sub/deep.tmp and build; build/out is never seen, since build is not walked.
+    EXPECT_EQ(worker.State().m_Snapshot.m_nExcluded, 3);
+    const auto counts = Values(reports, WM_WORKER_COUNT);
+    ASSERT_GE(counts.size(), 2u);
+    EXPECT_EQ(counts[counts.size() - 2], std::make_pair(intptr_t(4), intptr_t(REPORT_SCAN_SNAPSHOT)));
+}
+
+TEST(FolderWalkTest, TheGivenRulesComeAfterThoseOfTheIgnoreFile)
+{
+    TempTree tree;
+    tree.File(CString::ToFileName(IGNORE_FILE_NAME), "# a comment\n*.tmp\n/only\n");
+    for (const char* name : {"keep.tmp", "old.tmp", "only", "sub/only"})
+        tree.File(name);
+    CWorker worker;
+    // The last matching rule decides, so this one has an effect only behind the file's *.tmp.
+    worker.Options().m_Exclusions.Add("!keep.tmp");
+    RunJob(worker, OP_SCAN_SOURCE, tree.RootText());
+    const auto entries = ByPath(tree, worker.State().m_SourceItems);
+    EXPECT_EQ(entries.count("keep.tmp"), 1u);
+    EXPECT_EQ(entries.count("old.tmp"), 0u);
+    EXPECT_EQ(entries.count("only"), 0u);
+    EXPECT_EQ(entries.count("sub/only"), 1u) << "an anchored rule holds at the root only";
+    EXPECT_FALSE(worker.State().m_Source.m_strIgnoreFile.IsEmpty());
+}
+
 TEST(FolderWalkTest, AnEmptyOrMissingRootGivesAnEmptyTableAndOneReport)
 {
     TempTree tree;
@@ -286,6 +331,8 @@
         const std::string folder = "d" + std::to_string(i % 7) + "/e" + std::to_string(i) + "/f" + std::to_string(i % 3);
         tree.File(folder + "/file" + std::to_string(i), PatternContent(static_cast<size_t>(i), static_cast<unsigned>(i)));
         tree.Folder("d" + std::to_string(i % 7) + "/empty" + std::to_string(i));
+        // Left out by the rule given to the scanner below.
+        tree.File("d" + std::to_string(i % 7) + "/e" + std::to_string(i) + "/cut/inner");
         for (int k = 0; k < 20; ++k)
             tree.File("d" + std::to_string(i % 7) + "/e" + std::to_string(i) + "/g" + std::to_string(k));
     }
@@ -300,9 +347,14 @@
         JobFixture worker;
         // Built directly instead of through a job, because the number of helpers is an argument
         // here.
-        CFolderScanner(worker.control, tree.RootText(), worker.state.m_SourceItems, worker.state.m_Source,
-                       REPORT_SCAN_SOURCE, helpers)
-            .Run(false);
+        CFolderScanner scanner(worker.control, tree.RootText(), worker.state.m_SourceItems, worker.state.m_Source,
+                               REPORT_SCAN_SOURCE, helpers);
+        CExclusions rules;
+        rules.Add("cut/");
+        scanner.UseRules(rules);
+        scanner.Run(false);
+        // One cut for each of the 300 branches but the 43 in the locked d2.
+        EXPECT_EQ(worker.state.m_Source.m_nExcluded, 257) << helpers << " helpers";
         std::vector<std::string> rows;
         // Indexes are part of each row, so a table with the same entries in another order would
         // not pass.
@@ -319,8 +371,8 @@
         EXPECT_EQ(worker.state.m_Source.m_Failures.size(), 2u);
         tables.push_back(rows);
     }
-    // Guards against a comparison of nearly empty tables. Each i adds 24 entries, 43 of the 300
-    // lie in the locked d2, and the other 257 give about 6168.
+    // Guards against a comparison of nearly empty tables. Each i adds 24 entries besides the
+    // excluded cut, 43 of the 300 lie in the locked d2, and the other 257 give about 6168.
     EXPECT_GT(tables[0].size(), 6000u);
     for (size_t k = 1; k < tables.size(); ++k)
         EXPECT_EQ(tables[k], tables[0]) << "run " << k;
